The tests for tile lookups and pixel accessors exercise columns far better than rows. No grid in the lookup table leads to a left-bottom child, and the scaled reader is tested on a level whose rows are all alike, so a wrong row would go unnoticed. I want the vertical direction pinned down as well: lookups in short grids and lower-left quadrants, references down a column of tiles, the bottom edge and refused positions, spans on either side of a tile's row boundary, and scaled rows. A mistake in row arithmetic should then fail a test.

The lookup table has four cases. A 16 by 100 grid is a single leaf, a 17 by 17 grid is entered through slot 3 and slot 0, and a 40 by 20 grid is entered through slot 1. Slot 2, the left-bottom child, never appears. The leaf case is also one-sided, because it is narrow and tall; nothing says what happens to a grid that is wide but has only 16 rows. For a test that promises every grid shape, those are real holes.

The scaled accessor shows the weakness most clearly. Its level is 300 by 20, and each pixel of plane 0 is set to uint8_t(x), whatever y is. Every row of that level therefore holds the same samples. The span part moves to row 3 and compares with (start + i) / 2, which depends on the column alone. If the reader picked a wrong source row inside the level, these expectations would still hold.

The cause is the same throughout: the fixtures put information into the column and leave the row constant, or they vary the row only on the way to something else. The remedy is fixtures where the row matters, with expected values that differ when it is wrong. I do not need any change in the accessors themselves, since the behaviour I want to pin follows from how they already work.

In the lookup table I want three more rows. A 100 by 16 grid is a leaf for the cell at column 70, row 5, and the entry is 5 * 100 + 70, or 570. Because that leaf is not square, an index that multiplied the row by the grid's height instead of its width would give 5 * 16 + 70, or 150, and would fail.

The other two rows go through slot 2. In the 17 by 17 grid, column 7 is left of the midpoint 8 and row 8 is on it, so the cell belongs to {0, 8, 8, 17} at entry 7. The existing cases at (8, 8) and (7, 7) sit on both midpoints or on neither, so neither could expose a swap of slots 1 and 2. In a 20 by 40 grid, column 3 and row 25 lead to {0, 20, 10, 40}, and the entry is 5 * 10 + 3, or 53. That mirrors the present 40 by 20 case with its axes exchanged.

The test on missing regions checks the sixteenth tile of level2, the end of that leaf's first row. The vertical counterpart in the same 64 by 64 plane is the cell at column 0, row 63. It should pass through two left-bottom children to a 16 by 16 leaf and land on entry 15 * 16, or 240. I keep it in the same test because there it can also show that making a second branch leaves level1 in place and does not create the right-bottom child. The parent's default should reach this branch too, so I check kDefaultFull again.

For references, the present walk covers nine tiles side by side and expects one const reference on each, then none after the release. I want the same for a bitmap 10 pixels wide and 256 * 9 high, moved through from top to bottom and back to the top. Step only goes along a row, so MoveTo is the right call here. With four planes the accessor should hold 9 * 4, or 36, tiles, and returning to a tile should not take a second reference.

The valid rectangle test refuses (300, 0) and (0, -1) on a 300 by 300 bitmap. That is the right bound of x and the lower bound of y, so half of the four bounds are tested. The positions (0, 300) and (-1, 0) complete them. The accessor checks a position before it stores it, so after the refusals it should still report 299 for both coordinates and the rectangle {256, 256, 300, 300}. I pin that as well, because a refusal that moved the accessor would make its cursors and its position disagree.

I also want a tile that only the bottom edge cuts. Seeking to (5, 260) should give {0, 256, 256, 300}: the full tile width, but only 44 rows. The corner tile at (299, 299) cannot tell the two axes apart, because both are cut to the same range there.

For spans I prefer a separate test to a longer version of the existing one, since the bitmap needs a different shape. A 40 by 300 RGBA16 bitmap has one tile column and two tile rows. Each sample is (y * 4 + c) * 50 + x, which is unique because x stays below 50, and the largest value is 59989, so it fits in uint16_t. For example, plane 0 at column 8 holds 51008 on row 255 and 51208 on row 256, so a cursor left on the wrong row is caught at once.

Moving down column 8 crosses the boundary between rows 255 and 256. Then I read spans on rows 0, 255, 256 and 299, starting at columns 0 and 8. A read-only accessor copies a span only when x + 32 is strictly less than the right edge of its valid area. With a width of 40, the start at 0 takes the copy and the start at 8 goes pixel by pixel, so both ways are exercised on every one of those rows, and both should finish on start + 31 without changing y.

The write half rewrites plane 0 on row 255, columns 0 to 31, with 9. The samples that matter most are its neighbours: row 254 above, row 256 in the next tile, and column 32 beside it should keep their values. The span starts at column 0 and lies in one tile, as BackStep requires. I release the reader before writing, so that no read cursor outlives the change to the tile.

For the scaled reader I use a level of 20 by 300 whose plane 0 holds x and plane 1 holds y, and I give the columns a scale of 0.5 and the rows 0.25. Equal scales would hide an exchange of the two. Destination row 4 reads source row floor(4.5 * 0.25), which is 1, whereas the column scale would give floor(4.5 * 0.5), or 2. On the present level both rows give identical samples in plane 0, so the mistake would pass; with y stored it fails. Step should leave the source row alone, so I check plane 1 after it too.

The same reader should also cross the level's boundary between tile rows. Destination row 1023 reads source row 255 and row 1024 reads row 256. I choose RGBA16 here because in 8 bits row 256 would wrap to 0 and look like row 0 or like unwritten content. The span from column 0 reads columns i / 2, which end at 15 and stay inside the level's width of 20.

@@ -40,6 +40,9 @@
         {17, 17, 8, 8, {3}, 0},             // right-bottom child {8, 8, 17, 17}
         {17, 17, 7, 7, {0}, 63},            // left-top child {0, 0, 8, 8}
         {40, 20, 25, 3, {1}, 3 * 20 + 5},   // right-top child {20, 0, 40, 10}
+        {100, 16, 70, 5, {}, 5 * 100 + 70}, // short grids are a single leaf too
+        {17, 17, 7, 8, {2}, 7},             // left-bottom child {0, 8, 8, 17}
+        {20, 40, 3, 25, {2}, 5 * 10 + 3},   // left-bottom child {0, 20, 10, 40}
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " (" << c.column << ", " << c.row << ")");
@@ -76,6 +79,17 @@
     EXPECT_EQ(tile, &level2->m_tiles[15]);
     EXPECT_EQ(plane->root->m_children[0], nullptr);
     EXPECT_EQ(tile->GetConstBuffer()[0], 0xff);  // unwritten content is the default
+
+    // The same depth by rows: left-bottom children down to the first tile of a leaf's last row.
+    Raster::Tile* low = LookupMutableTile(*plane, 0, 63);
+    auto* low1 = plane->root->m_children[2];
+    ASSERT_NE(low1, nullptr);
+    auto* low2 = low1->m_children[2];
+    ASSERT_NE(low2, nullptr);
+    EXPECT_EQ(low2->m_default, Raster::kDefaultFull);
+    EXPECT_EQ(low, &low2->m_tiles[15 * 16]);
+    EXPECT_EQ(plane->root->m_children[1], level1);  // the first branch stays as it was
+    EXPECT_EQ(plane->root->m_children[3], nullptr);
 }
 
 TEST(TileLookup, ReadingAnUnmadeAreaGivesTheDeepestDefaultTile) {
@@ -136,6 +150,18 @@
     walker.Release();
     for (int column = 0; column < 9; ++column)
         EXPECT_EQ(wide.GetPlane<3>().TileAt(column, 0, false)->GetConstRefCount(), 0) << column;
+
+    // A column down many tiles and up again: one reference a tile as well.
+    RGBA8 tall(10, 256 * 9);
+    ConstPixelAccessor<RGBA8> climber(tall);
+    for (int y = 0; y < tall.GetHeight(); ++y) climber.MoveTo(3, y);
+    for (int y = tall.GetHeight() - 1; y >= 0; --y) climber.MoveTo(3, y);
+    EXPECT_EQ(climber.GetHeldCount(), 9u * 4u);
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(tall.GetPlane<3>().TileAt(0, row, false)->GetConstRefCount(), 1) << row;
+    climber.Release();
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(tall.GetPlane<3>().TileAt(0, row, false)->GetConstRefCount(), 0) << row;
 }
 
 TEST(PixelAccessor, PlacesCursorsByTileAndOffset) {
@@ -178,6 +204,15 @@
     // Positions outside the bitmap are refused, not read.
     EXPECT_THROW(reader.Seek(300, 0), std::out_of_range);
     EXPECT_THROW(reader.Seek(0, -1), std::out_of_range);
+    EXPECT_THROW(reader.Seek(0, 300), std::out_of_range);
+    EXPECT_THROW(reader.Seek(-1, 0), std::out_of_range);
+    // A refused position leaves the accessor where it was.
+    EXPECT_EQ(reader.GetX(), 299);
+    EXPECT_EQ(reader.GetY(), 299);
+    EXPECT_EQ(reader.GetValid(), (Kernel::RectT<int>{256, 256, 300, 300}));
+    // A tile cut by the bottom edge alone keeps its full width.
+    reader.Seek(5, 260);
+    EXPECT_EQ(reader.GetValid(), (Kernel::RectT<int>{0, 256, 256, 300}));
 }
 
 TEST(PixelAccessor, StepsAcrossTilesAndSpansMatchSinglePixels) {
@@ -219,6 +254,50 @@
     EXPECT_EQ(bitmap.GetSample(1, 64, 7), 64 * 4 + 1);
 }
 
+TEST(PixelAccessor, MovesDownTilesAndSpansStayOnTheirRow) {
+    RGBA16 bitmap(40, 300);
+    // No two samples of the bitmap are equal.
+    auto sample = [](int c, int x, int y) { return (y * 4 + c) * 50 + x; };
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 40; ++x)
+            for (int c = 0; c < 4; ++c) bitmap.SetSample(c, x, y, uint16_t(sample(c, x, y)));
+    // Moving down a column seeks into the next tile at row 256.
+    ConstPixelAccessor<RGBA16> reader(bitmap);
+    for (int y = 0; y < 300; ++y) {
+        reader.MoveTo(8, y);
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(*reader.m_cursors[c], sample(c, 8, y)) << y;
+    }
+    // Spans on both sides of the tile edge: the one at 0 copies, the one at 8 goes by pixels.
+    for (int y : {0, 255, 256, 299}) {
+        for (int start : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "(" << start << ", " << y << ")");
+            reader.MoveTo(start, y);
+            PlanarPixelSpan<RGBA16> span;
+            reader.SpanRead(span);
+            EXPECT_EQ(reader.GetX(), start + 31);
+            EXPECT_EQ(reader.GetY(), y);
+            for (int i = 0; i < 32; ++i)
+                for (int c = 0; c < 4; ++c) ASSERT_EQ(span.m_planes[c][i], sample(c, start + i, y));
+        }
+    }
+    reader.Release();
+    // A span written on a tile's last row leaves the rows above and below alone.
+    PixelAccessor<RGBA16> writer(bitmap);
+    writer.MoveTo(0, 255);
+    PlanarPixelSpan<RGBA16> span;
+    writer.SpanRead(span);
+    for (auto& s : span.m_planes[0]) s = 9;
+    writer.BackStep();
+    writer.SpanWrite(span);
+    writer.Release();
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(bitmap.GetSample(0, x, 254), sample(0, x, 254)) << x;
+        EXPECT_EQ(bitmap.GetSample(0, x, 255), 9) << x;
+        EXPECT_EQ(bitmap.GetSample(0, x, 256), sample(0, x, 256)) << x;
+    }
+    EXPECT_EQ(bitmap.GetSample(0, 32, 255), sample(0, 32, 255));
+}
+
 TEST(ScaledAccessor, SamplesTheLevelAtHalfPixelCentres) {
     RGBA8 level(300, 20);
     for (int y = 0; y < 20; ++y)
@@ -246,3 +325,33 @@
         for (int i = 0; i < 32; ++i) ASSERT_EQ(span.m_planes[0][i], uint8_t((start + i) / 2)) << start << "+" << i;
     }
 }
+
+TEST(ScaledAccessor, SamplesRowsByTheirOwnScale) {
+    RGBA16 level(20, 300);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 20; ++x) {
+            level.SetSample(0, x, y, uint16_t(x));
+            level.SetSample(1, x, y, uint16_t(y));
+        }
+    // The scales differ, so that neither can stand in for the other.
+    ScaledConstPixelAccessor<RGBA16> reader(level, {{}, {0.5, 0.25}});
+    const std::vector<int> expected = {0, 0, 0, 0, 1, 1, 1, 1, 2};  // source rows of rows 0, 1, 2, ...
+    for (size_t y = 0; y < expected.size(); ++y) {
+        reader.MoveTo(5, int(y));
+        EXPECT_EQ(*reader.Cursors()[0], 2) << y;
+        EXPECT_EQ(*reader.Cursors()[1], expected[y]) << y;
+        reader.Step();  // the next column, on the same row
+        EXPECT_EQ(*reader.Cursors()[0], 3) << y;
+        EXPECT_EQ(*reader.Cursors()[1], expected[y]) << y;
+    }
+    // Rows 1023 and 1024 read level rows 255 and 256, on both sides of the level's tile edge.
+    for (int y : {1023, 1024}) {
+        reader.MoveTo(0, y);
+        PlanarPixelSpan<RGBA16> span;
+        reader.SpanRead(span);
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_EQ(span.m_planes[0][i], i / 2) << y << "+" << i;
+            ASSERT_EQ(span.m_planes[1][i], y / 4) << y << "+" << i;
+        }
+    }
+}
